The accessibility and long press tests only ever have one copyable region on the screen, so they cannot tell which region wins when there are several. Please cover a screen with two copyable regions. The tests should pin down which one is offered for copying, what readers get while the next frame is still painting, and that sliding from one region to the other, or starting outside them, copies nothing. They should also pin down that the "Copied" cue stays away until a copy happens, and follows a newer copy to its region for a full second.

The fixtures at the top of the tests are a key and a display, and the display is the only one with the copyable flag set. Every test that needs something to copy therefore has exactly one candidate. An implementation that picks the last copyable region, or the topmost one, gives the same answer as a correct one.

The platform's own contract is more specific than that. `Accessibility::CopyableRegion()` is documented as the first copyable region of the last finished frame, and `LongPressCopy` as copying the text of the region the press is held on. The words "first", "last finished" and "its text" carry meaning only when there are several regions or several frames, so a second copyable region is the natural thing to add.

I add `kMemory`, a live text region at x 50 to 950 and y 1200 to 1500 with the text "-7". It overlaps neither the display, which ends at y 400, nor the key, which ends at y 850. I give it the display's size of 900 by 300 on purpose: the cue is already expected to fit inside a region of that size, so the same placement checks can serve both regions without my guessing how a plate behaves in a smaller one.

For publishing, the new test paints a frame with the key, then the memory, then the display. The expected region to copy is the memory. That order separates the possible rules: the memory is neither the first region overall, nor the last copyable one, nor the highest on the screen. Only "first copyable in publishing order" picks it among those rules.

The same test then paints a second frame that publishes just the display, and checks `Regions()` from inside the paint callback. Readers should still get the three regions of the finished frame at that moment, even though a new region has just been published. After the frame ends, the list holds the display alone and the copyable region is the display. A list that is emptied or filled in place while painting fails the inner check.

The long press table needs little. Its shared list is `regions{kKey, kDisplay}`, and I extend it with `kMemory`. The cases that are already there use points on the display or the key, and the memory covers neither, so their expected copies stay as they are. The display also stays ahead of the memory in the list.

One new case presses the display at 0, drags to (500, 1350) at 0.2 and polls at 1.0. With the present list that point lies on no region at all, so the case would only repeat what dragging onto the key tells us. With the memory in the list, the finger ends on something that is itself copyable, and an implementation that merely asks whether the pointer is over some copyable region would copy at 1.0. The expected result is no copy, because the press has left its region before the half second is up.

Two more cases start at (500, 600), which lies below the display, above the memory, and to the right of the key. One holds there until 1.0. The other drags onto the display at 0.2 and also waits until 1.0, which is 0.8 s on a copyable region. Neither should copy, since the press does not begin on a copyable region. The second case matters more, because it separates a press from a drag that happens to arrive.

The cue test is harder to extend as it stands. It builds one press, paints through a local lambda, and runs its ink checks against a `region` that is fixed to `kDisplay.screenRect`. Checking a second region or a third moment means either copying that whole block or giving it parameters. I prefer parameters, so the checks become `ExpectCueOver`, which takes the region, the press and the time, and the full-screen grey comparison becomes `ExpectNoCue`.

Every threshold stays the same: ink tolerance 8, centre within 2 pixels, more than 100 white pixels, more than 10000 darkened ones, and tolerance 2 for the blank screen. Both helpers call `SCOPED_TRACE(now)`, because a failure now points at a line shared by several calls and the time is what tells them apart. The comment that gives the centre as (500, 250) would be wrong for the memory, so it has to name both centres.

The existing cue test also has a gap before the copy. It paints at 11.4 and 11.5, both after `TakeCopy(10.5)`, so a cue that appears as soon as the finger lands would pass. I add a check at 10.25, a quarter of a second into the hold, where the screen must be entirely grey. After that the values are the old ones: the cue shows at 11.4 and is gone at 11.5.

The last test makes two copies in a row. The display is pressed at 10 and copied at 10.5, then the memory is pressed at 10.75 and copied at 11.25. At 11.4 the first cue would still be within its second, so this is the moment when a leftover would show. The ink must lie wholly inside the memory and be centred on y 1350. If the old place were kept, the centre would be at y 250, and if both were drawn, the ink box would reach above the memory.

The same test pins the timing. At 12.2 the second copy is 0.95 s old and the first is 1.7 s old, so a cue still counting from the first copy has vanished and the check fails. At 12.25 the full second since 11.25 has passed and the screen must be blank. I choose 10.75, 11.25 and 12.25 because they are exact in binary, so the comparisons at the half second and at the full second do not hang on rounding.

I leave out a few situations because the documented behaviour does not settle them: what happens to a visible cue while a new press is still being held, overlapping copyable regions, and points exactly on a region's border. Both copies in the last test also compare the text, "12.5" and then "-7", so one `LongPressCopy` object has to forget the first region before it serves the second. That is the state a running session keeps between presses, which a fresh object per case does not exercise.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The two regions don't overlap: the key covers x 100 to 300 and y 700 to 850, the display x 50 to
-// 950 and y 100 to 400. The key has empty text and is not copyable, so it serves as the negative
-// case in the tests below.
+// The three regions don't overlap: the key covers x 100 to 300 and y 700 to 850, the display x 50 to
+// 950 and y 100 to 400, the memory the same x and y 1200 to 1500. The key has empty text and is not
+// copyable, so it serves as the negative case in the tests below. The memory is as large as the
+// display, so the cue fits in both alike.
+const AccessibleRegion kMemory{"memory", AccessibleRole::LiveText, {50, 1200, 900, 300}, "-7", true};
 const AccessibleRegion kKey{"seven", AccessibleRole::Button, {100, 700, 200, 150}, {}, false};
 const AccessibleRegion kDisplay{"display", AccessibleRole::LiveText, {50, 100, 900, 300}, "12.5", true};
 
@@ -59,6 +61,27 @@
     EXPECT_EQ(Accessibility::CopyableRegion(), nullptr);
 }
 
+// With two copyable regions the one published first is offered, wherever it
+// lies; and a frame still being painted changes nothing for the readers.
+TEST(AccessibleRegions, TheFirstCopyableRegionOfTheLastFinishedFrameIsOffered) {
+    RenderTest::Paint([] {
+        Accessibility::Publish(kKey);
+        Accessibility::Publish(kMemory);
+        Accessibility::Publish(kDisplay);
+    });
+    ASSERT_NE(Accessibility::CopyableRegion(), nullptr);
+    EXPECT_EQ(*Accessibility::CopyableRegion(), kMemory);
+
+    RenderTest::Paint([] {
+        Accessibility::Publish(kDisplay);
+        // This frame isn't finished, so the one before is still what readers get.
+        EXPECT_EQ(Accessibility::Regions(), (std::vector<AccessibleRegion>{kKey, kMemory, kDisplay}));
+    });
+    EXPECT_EQ(Accessibility::Regions(), (std::vector<AccessibleRegion>{kDisplay}));
+    ASSERT_NE(Accessibility::CopyableRegion(), nullptr);
+    EXPECT_EQ(*Accessibility::CopyableRegion(), kDisplay);
+}
+
 // Each case: pointer events at times (seconds), the copy asked for after
 // each; when the press has lasted long enough the text comes out once.
 TEST(LongPressCopy, CopiesOnlyAPressHeldStillOnACopyableRegion) {
@@ -70,6 +93,7 @@
         Vec2 position;
     };
     const Vec2 onDisplay{500, 250}, elsewhereOnDisplay{120, 130}, onKey{200, 775};
+    const Vec2 onMemory{500, 1350}, outside{500, 600};
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -105,8 +129,15 @@
           {0.9, {}, {}},
           {0.95, {}, {}}},
          0.95},
+        {"dragged to the other copyable region",
+         {{0, EventType::MouseDown, onDisplay}, {0.2, EventType::MouseDrag, onMemory}, {1.0, {}, {}}},
+         {}},
+        {"outside the regions", {{0, EventType::MouseDown, outside}, {1.0, {}, {}}}, {}},
+        {"dragged onto the display from outside",
+         {{0, EventType::MouseDown, outside}, {0.2, EventType::MouseDrag, onDisplay}, {1.0, {}, {}}},
+         {}},
     };
-    const std::vector<AccessibleRegion> regions{kKey, kDisplay};
+    const std::vector<AccessibleRegion> regions{kKey, kDisplay, kMemory};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh object for each case, so no press carries over into the next.
@@ -129,36 +160,71 @@
     }
 }
 
-// "Copied" on a dark plate in the middle of the region, for a second.
-TEST(LongPressCopy, TheCueShowsOverTheRegionForASecond) {
-    LongPressCopy press;
-    press.OnPointer(EventType::MouseDown, {500, 250}, 10, {kDisplay});
-    // The cue's second counts from this copy at 10.5, not from the press at 10: 11.4 is 0.9 s in
-    // and still shows it, 11.5 is the full second and doesn't.
-    ASSERT_TRUE(press.TakeCopy(10.5).has_value());
-    // A mid-grey background differs from both the white word and the dark plate, so each can be
-    // counted by colour.
-    constexpr ColorF kGrey{0.5f, 0.5f, 0.5f, 1};
-    const auto paint = [&](double now) { return RenderTest::Paint([&] { press.PaintCue(now); }, kGrey); };
-    const RenderTest::Frame shown = paint(11.4);
+namespace {
+
+// A mid-grey background differs from both the white word and the dark plate, so each can be
+// counted by colour.
+constexpr ColorF kGrey{0.5f, 0.5f, 0.5f, 1};
+
+RenderTest::Frame PaintCueOnGrey(const LongPressCopy& press, double now) {
+    return RenderTest::Paint([&] { press.PaintCue(now); }, kGrey);
+}
+
+// The cue is in the middle of `region`, and nothing is drawn outside it.
+void ExpectCueOver(const RectF& region, const LongPressCopy& press, double now) {
+    SCOPED_TRACE(now);
+    const RenderTest::Frame shown = PaintCueOnGrey(press, now);
     const TestSupport::InkBox ink = TestSupport::FindInk(shown.pixels, RenderTest::kScreenWidth,
                                                          RenderTest::kScreenHeight, TestSupport::Bytes(kGrey), 8);
-    const RectF& region = kDisplay.screenRect;
     EXPECT_GT(ink.left, region.x);
     EXPECT_LT(ink.right, region.x + region.width);
     EXPECT_GT(ink.top, region.y);
     EXPECT_LT(ink.bottom, region.y + region.height);
-    // The region's centre is (500, 250), from 50 + 900 / 2 and 100 + 300 / 2.
+    // The centre is (500, 250) for the display and (500, 1350) for the memory.
     EXPECT_NEAR(ink.CentreX(), region.x + region.width / 2, 2);
     EXPECT_NEAR(ink.CentreY(), region.y + region.height / 2, 2);
     EXPECT_GT(TestSupport::CountNear(shown.pixels, {255, 255, 255, 255}, 40), 100) << "the word, in white";
     // The background's grey of about 128 drops to 38 under the plate, roughly 30 percent of its
     // brightness.
     EXPECT_GT(TestSupport::CountNear(shown.pixels, {38, 38, 38, 255}, 6), 10000) << "the plate, grey darkened";
-
-    const RenderTest::Frame gone = paint(11.5);
+}
+
+void ExpectNoCue(const LongPressCopy& press, double now) {
+    SCOPED_TRACE(now);
+    const RenderTest::Frame gone = PaintCueOnGrey(press, now);
     // The count must equal the whole screen, so even a faint remnant of the cue more than the
     // tolerance of 2 away from the grey fails.
     EXPECT_EQ(TestSupport::CountNear(gone.pixels, TestSupport::Bytes(kGrey), 2),
               static_cast<long>(RenderTest::kScreenWidth) * RenderTest::kScreenHeight);
 }
+
+}  // namespace
+
+// "Copied" on a dark plate in the middle of the region, for a second.
+TEST(LongPressCopy, TheCueShowsOverTheRegionForASecond) {
+    LongPressCopy press;
+    press.OnPointer(EventType::MouseDown, {500, 250}, 10, {kDisplay});
+    // Held, but nothing is copied yet.
+    ExpectNoCue(press, 10.25);
+    // The cue's second counts from this copy at 10.5, not from the press at 10: 11.4 is 0.9 s in
+    // and still shows it, 11.5 is the full second and doesn't.
+    ASSERT_TRUE(press.TakeCopy(10.5).has_value());
+    ExpectCueOver(kDisplay.screenRect, press, 11.4);
+    ExpectNoCue(press, 11.5);
+}
+
+// A second copy within the first one's second: the cue moves to the newly
+// copied region and lasts a full second from there.
+TEST(LongPressCopy, ANewCopyTakesTheCueToItsOwnRegion) {
+    const std::vector<AccessibleRegion> regions{kKey, kDisplay, kMemory};
+    LongPressCopy press;
+    press.OnPointer(EventType::MouseDown, {500, 250}, 10, regions);
+    ASSERT_EQ(press.TakeCopy(10.5), kDisplay.text);
+    press.OnPointer(EventType::MouseUp, {500, 250}, 10.5, regions);
+    press.OnPointer(EventType::MouseDown, {500, 1350}, 10.75, regions);
+    ASSERT_EQ(press.TakeCopy(11.25), kMemory.text);
+    // At 11.4 the first cue would still show; at 12.2 only the second copy is less than a second old.
+    ExpectCueOver(kMemory.screenRect, press, 11.4);
+    ExpectCueOver(kMemory.screenRect, press, 12.2);
+    ExpectNoCue(press, 12.25);
+}
